The scalar parameter tests follow values in one direction only, from a template to the HTML a parameter compiles to. Nothing here checks the way back, when a value on an existing page is read into a parameter. A kind that misreads a page, or changes its value while refusing one, would go unnoticed and lose a user's setting. Please cover reading page values for text, whole numbers, real numbers, colours, combo lists and switches. Include malformed values, which must leave the parameter as it was, and the colour option whose PARAM line is missing.

The comment at the top of the file says what the tests check: the values, the keys saved back and the HTML value each parameter compiles to. The fixture matches that description, because its `Html` helper wraps `CompileParam` and so goes from a parameter to text. `TAppletParam` also declares the opposite direction. `ReadHTMLValue` takes a value from an existing page, and `ReadHTMLAbsent` handles a page that gives no PARAM line. That direction deserves the same attention here.

The contract in `AppletParam.h` is precise enough to test against. `ReadHTMLValue` accepts the form that `GetHTMLValue` writes, and for a form the kind never writes it returns false and leaves the value unchanged. The second half matters most for users. A kind that returned false after it had already overwritten its value would damage the setting quietly, and a check of the return value alone would miss it.

I therefore want two small helpers in the fixture beside `Html`. `ReadPage` passes a text to `ReadHTMLValue` with an empty web root. `ExpectRefused` remembers `GetValue`, tries a list of texts, and after each one checks both the false result and the unchanged value. Printing the text with each failed check tells which form went wrong, which a loop would otherwise hide.

An alternative is a single large table holding every accepted and refused text for every kind. I prefer a test per kind, because the kinds differ in what they hold: a colour has a prefix, a combo has captions, and a switch has two texts of its own. A table would have to compare everything through `GetValue`, and it would lose direct checks such as `ItemIndex` or `Unspecified`.

For whole numbers the header promises a decimal number with an optional sign, which is narrower than what `SetValue` takes through `StrToInt`. The text `$10` shows the difference. As a template value it reads as 16, while as a page value it must be refused. After the page value `+7` has been read, the parameter holds 7, and a following `$10` must return false and leave 7 in place. I add `0x10`, `12px`, `1.5` and 2147483648, the last being one more than an `int32_t` can hold.

For real numbers I feed back the text that `FloatToStr` produces, since that is the form the parameter writes. The values 0.125, -2.25, 0.00001 and 1e20 cover plain text and the exponent form in both directions. A page may also hold a number in another spelling, so `2.50` must be taken and come back from `GetValue` as `2.5`. The texts `1.5cm`, `abc` and `1.2.3` are not numbers and must be refused.

Colours are where reading a template and reading a page differ most. `TextToColor` never fails and turns unreadable text into black, whereas the page reading accepts only `HexPrefix` or `#` with six digits, or a colour name. With the prefix `0x`, I expect `0XFF8000`, `#00FF80` and `Navy` all to be taken. After `Navy` the parameter compiles to `0x000080`. The text `#zz` must then be refused, so the colour stays navy and does not become black.

The digit count needs its own refused forms, so I use `#FF80` with four digits and `#FF80000` with seven. Bare digits depend on the prefix: `FF8000` is refused while the prefix is `0x`, yet an empty prefix makes bare digits the very form the parameter writes. A second load with `HexPrefix=..` therefore reads `C0C0C0` and expects the same text from `Html`. I finish with the first reference before that load, because the load replaces the list that owns it.

A missing PARAM line means something only to some kinds. For `TAPColorOption` it means that the colour is unspecified, so `ReadHTMLAbsent` returns true and sets `Unspecified` while the colour itself stays. The parameter then compiles to empty text. A later page value of `#654321` has to make the colour count again, so I check that `Unspecified` is false and that `Html` gives that text. If the flag stayed set, the value just read would never reach the applet.

A whole number without a default in its template always writes its line, so an absent line cannot stand for any of its values. The contract says true only when a value was set that compiles to no line, hence `ReadHTMLAbsent` must return false there. The same reasoning holds for a switch, whose header says it cannot be absent. I do not pin down what happens with a `DefaultValue`, since that probably runs through base class code whose exact behaviour I would have to check first.

The combo list stores an index, shows captions and gives the applet an item, so it is easy to match against the wrong one. I use the items `a`, `b`, `a` with the captions `One`, `Two`, `Three`, starting at index 2. Reading `a` must give index 0, because the header promises the first equal entry, and reading `b` must give 1. The caption `Two`, the index text `2` and the unknown item `c` are all refused, which leaves `b` chosen.

A switch reads its own two texts exactly. With the texts `on` and `off`, the values `ON`, `1`, `0` and `True` are all refused, even though `1` is what the template key uses. I try these forms in both states. Otherwise a reading that treats every unknown text as off, as `SetValue` does, would look harmless while the switch is already off.

Finally, one test joins both directions. It compiles a value, gives the parameter a different one through `SetValue`, checks that the compiled text really differs, and then reads the first text back. For the switch with `yes` and `no`, the compiled text is `yes`, the changed parameter gives `no`, and reading `yes` has to restore it. The inequality check keeps the test from passing merely because nothing moved. I include text, numbers, the three colour kinds, the switch and the combo.

File names stay out of that table, because their page form depends on the web root and an empty root gives a `file:/` URL, so the round trip is a different question. Every expectation comes from the declared contracts or from checks of the same kind, and no header has to change. The comment at the top of the file needs a sentence on page values, since its present list of what is checked would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * compiles to. The fixture owns one template path and the most recently loaded list. Each Load
  * rewrites the file and replaces the list, so a reference from an earlier load must not be used
  * after the next one. FloatToStr, TryStrToFloat, TextToColor and the colour name table are also
- * tested directly. Two guards restore the numeric locale and the current folder that some tests
+ * tested directly. Values as an existing page gives them are read into the parameters too, both
+ * the forms a kind takes and forms it must refuse without changing its value. Two guards restore
+ * the numeric locale and the current folder that some tests
  * change.
  */
 #include "model/ScalarParams.h"
@@ -81,6 +83,20 @@
             return e.Message();
         }
         return "(loaded)";
+    }
+
+    // Gives the parameter a value as an existing page holds it; false when the kind refuses it.
+    static bool ReadPage(TAppletParam& param, const std::string& htmlValue) {
+        return param.ReadHTMLValue(htmlValue, "");
+    }
+
+    // Each of the forms must be refused and leave the parameter with the value it had.
+    static void ExpectRefused(TAppletParam& param, const TStrings& forms) {
+        const std::string before = param.GetValue();
+        for (const auto& form : forms) {
+            EXPECT_FALSE(ReadPage(param, form)) << form;
+            EXPECT_EQ(param.GetValue(), before) << form;
+        }
     }
 
     static std::string Html(TAppletParam& param, const std::string& webRoot = "") {
@@ -196,6 +212,31 @@
               "'1.5cm' is not a valid floating point value in section [f parameter] loading class TAPFloat");
 }
 
+TEST_F(ScalarParamsTest, NumericTakesOnlyDecimalPageValues) {
+    auto& n = LoadOne<TAPNumeric>("n", "Class=TAPNumeric\nValue=3");
+    EXPECT_TRUE(ReadPage(n, "-42"));
+    EXPECT_EQ(n.Value, -42);
+    EXPECT_TRUE(ReadPage(n, "+7"));
+    EXPECT_EQ(n.Value, 7);
+    // The $ form is good in a template, but a page never holds it.
+    ExpectRefused(n, {"$10", "0x10", "12px", "1.5", "2147483648"});
+    // Without a default every number writes its line, so a missing line stands for none of them.
+    EXPECT_FALSE(n.ReadHTMLAbsent());
+    EXPECT_EQ(n.Value, 7);
+}
+
+TEST_F(ScalarParamsTest, FloatTakesAnyRealPageValue) {
+    auto& f = LoadOne<TAPFloat>("f", "Class=TAPFloat\nValue=3");
+    for (double v : {0.125, -2.25, 0.00001, 1e20}) {
+        EXPECT_TRUE(ReadPage(f, FloatToStr(v))) << v;
+        EXPECT_EQ(f.Value, v);
+    }
+    // Another spelling is taken and written back in the parameter's own form.
+    EXPECT_TRUE(ReadPage(f, "2.50"));
+    EXPECT_EQ(f.GetValue(), "2.5");
+    ExpectRefused(f, {"1.5cm", "abc", "1.2.3"});
+}
+
 TEST_F(ScalarParamsTest, FloatIgnoresTheUsersLocale) {
     // The guard is created before any setlocale call, so the original locale comes back even when
     // the test skips.
@@ -271,6 +312,36 @@
     EXPECT_EQ(spaced.HexPrefix, " x ");
     spaced.SaveToFile(file);
     EXPECT_EQ(file.ReadString("c parameter", "HexPrefix", ""), ". x .");
+}
+
+TEST_F(ScalarParamsTest, ColourPageValuesNeedACompleteForm) {
+    // The prefix in either case, # and the names are all taken, whatever HexPrefix is.
+    auto& c = LoadOne<TAPColor>("c", "Class=TAPColor\nValue=red\nHexPrefix=.0x.");
+    EXPECT_TRUE(ReadPage(c, "0XFF8000"));
+    EXPECT_EQ(c.Color, RGBColor(0xFF, 0x80, 0x00));
+    EXPECT_TRUE(ReadPage(c, "#00FF80"));
+    EXPECT_EQ(c.Color, RGBColor(0x00, 0xFF, 0x80));
+    EXPECT_TRUE(ReadPage(c, "Navy"));
+    EXPECT_EQ(Html(c), "0x000080");
+    // Unreadable text is refused here; it does not turn the colour black as in a template.
+    ExpectRefused(c, {"#zz", "#FF80", "#FF80000", "FF8000", "nocolour"});
+
+    // With an empty prefix the bare digits are the parameter's own form.
+    auto& bare = LoadOne<TAPColor>("c", "Class=TAPColor\nValue=red\nHexPrefix=..");
+    EXPECT_TRUE(ReadPage(bare, "C0C0C0"));
+    EXPECT_EQ(Html(bare), "C0C0C0");
+}
+
+TEST_F(ScalarParamsTest, ColourOptionReadsAMissingLineAsUnspecified) {
+    auto& c = LoadOne<TAPColorOption>("c", "Class=TAPColorOption\nValue=#123456");
+    EXPECT_TRUE(c.ReadHTMLAbsent());
+    EXPECT_TRUE(c.Unspecified);
+    EXPECT_EQ(c.GetValue(), "#123456"); // the colour itself stays
+    EXPECT_EQ(Html(c), "");
+    // A value on the page makes the colour count again.
+    EXPECT_TRUE(ReadPage(c, "#654321"));
+    EXPECT_FALSE(c.Unspecified);
+    EXPECT_EQ(Html(c), "#654321");
 }
 
 TEST_F(ScalarParamsTest, TextValuesKeepTheirOuterBlanksThroughASave) {
@@ -410,6 +481,32 @@
         b.SetValue(no);
         EXPECT_FALSE(b.Value) << no;
     }
+}
+
+TEST_F(ScalarParamsTest, ComboListFindsPageValuesAmongItsItems) {
+    auto& combo = LoadOne<TAPComboList>(
+        "k", "Class=TAPComboList\nItems=a|b|a\nUFItems=One|Two|Three\nValue=2");
+    // The item a is listed twice, and the first of the two is chosen.
+    EXPECT_TRUE(ReadPage(combo, "a"));
+    EXPECT_EQ(combo.ItemIndex, 0);
+    EXPECT_TRUE(ReadPage(combo, "b"));
+    EXPECT_EQ(combo.ItemIndex, 1);
+    // A caption and an index are not what the applet receives.
+    ExpectRefused(combo, {"Two", "2", "c"});
+    EXPECT_EQ(Html(combo), "b");
+}
+
+TEST_F(ScalarParamsTest, BooleanTakesOnlyItsOwnTextsFromAPage) {
+    auto& b = LoadOne<TAPBoolean>("b", "Class=TAPBoolean\nTrue=on\nFalse=off");
+    // Refused in both states, so that reading an unknown text as off would show.
+    const TStrings refused = {"ON", "1", "0", "True"};
+    EXPECT_TRUE(ReadPage(b, "on"));
+    EXPECT_TRUE(b.Value);
+    ExpectRefused(b, refused);
+    EXPECT_FALSE(b.ReadHTMLAbsent()); // a switch always writes its line
+    EXPECT_TRUE(ReadPage(b, "off"));
+    EXPECT_FALSE(b.Value);
+    ExpectRefused(b, refused);
 }
 
 TEST_F(ScalarParamsTest, FileNameExpandsTheTemplateFolderOnce) {
@@ -500,6 +597,30 @@
     EXPECT_EQ(line.CompileParam("", 1, true, &names, &values), "");
     EXPECT_EQ(names, TStrings{"line"});
     EXPECT_EQ(values, TStrings{""});
+}
+
+TEST_F(ScalarParamsTest, CompiledValuesReadBackFromAPage) {
+    // The keys of one kind, the value that is compiled, and another value held before reading.
+    const struct {
+        std::string keys, written, held;
+    } cases[] = {
+        {"Class=TAPString", "Hello", "other"},
+        {"Class=TAPNumeric", "-5", "8"},
+        {"Class=TAPFloat", "0,125", "3"},
+        {"Class=TAPColor\nHexPrefix=.0x.", "teal", "red"},
+        {"Class=TAPColorCombo\nHexPrefix=..", "#C0C0C0", "red"},
+        {"Class=TAPColorOption", "#010203", "red"},
+        {"Class=TAPBoolean\nTrue=yes\nFalse=no", "1", "0"},
+        {"Class=TAPComboList\nItems=x|y|z", "2", "0"},
+    };
+    for (const auto& c : cases) {
+        auto& param = Load({{"p", c.keys + "\nValue=" + c.written}})[0];
+        const std::string html = Html(param);
+        param.SetValue(c.held);
+        EXPECT_NE(Html(param), html) << c.keys;
+        EXPECT_TRUE(ReadPage(param, html)) << c.keys;
+        EXPECT_EQ(Html(param), html) << c.keys;
+    }
 }
 
 TEST_F(ScalarParamsTest, EveryKindSurvivesSaveAndLoad) {
